A connection that finds the catalogue held by another one tries again for a fixed 10 seconds and then fails with 2102. That does not suit everyone: a script may want to fail at once, while a cluster losing a node may need longer than 10 seconds before the holder lets go. Let users set the limit with the environment variable MQI_CATALOGUE_WAIT, in whole seconds from 0 (a single try) to 3600. Unset or empty keeps 10 seconds. An unusable value should be reported and also give 10 seconds. The wait should end at the limit, not a pause later.

The catalogue message is both store and lock, so finding its queue empty normally means that another connection has the message at that moment. take() deals with this by polling: it computes give_up as the current time plus std::chrono::seconds(10), calls link.get, and sleeps between tries with pauses that double from 1 ms to 50 ms. Once clock::now() is past give_up, it logs that the catalogue stays held and returns MQRC_RESOURCE_PROBLEM. The 10 is a literal in the function, so the only way to get another limit is to rebuild the library.

One number cannot be right for both kinds of user. In normal operation a holder needs the message for a few round trips, and a caller that would rather report a busy catalogue than block has no way to say so. At the other end, Link lets a synchronous request wait up to 30 seconds (kRequestSeconds) for its answer before it breaks the connection. A holder stuck that way while a broker node fails can therefore keep the message for longer than the 10 seconds that everybody else is willing to wait, and the waiters fail although patience would probably have helped them.

I want the limit to come from the environment, because that is how this client is already configured: MQI_SERVER, MQI_PASSWORD_FILE and MQI_QUIET all work that way. A parameter on load_catalogue and edit_catalogue would change declarations in the header, and the sessions that call them would still need some source for the value. The MQI calls of an application have no place for such a setting either. With the environment, both functions pick it up through take() and their signatures stay as they are.

One limit for reads and edits is enough. Both wait for the same message and are delayed by the same holder, so two variables would only give the user two numbers to keep in step. Since take() is where the wait happens, a single value used there covers both.

The accepted form is deliberately narrow: decimal digits giving whole seconds, from 0 to 3600. std::from_chars into an unsigned value suits this well, because it accepts no leading blank or sign and reports overflow, and comparing the stop position with the end of the text rejects trailing characters. So "30" gives 30 seconds, while "5s", "-1" and "4000" are refused. I leave out an unlimited wait, because a call that blocks forever on an empty catalogue queue would be hard to diagnose; one hour is generous for any failover.

An unusable value must not pass silently, but it should not make every call fail either, since the library has a sensible limit to fall back on. I log one line that names the variable, the accepted range and the 10 seconds used instead, with the offending text as the detail. An empty value counts as unset and is not logged, because clearing a variable in a shell script often leaves it empty instead of removing it.

The next question is when to read the variable. Reading it on every take() would repeat the complaint about a bad value each time the catalogue is used, and it would call getenv while application threads may be changing the environment. A function-local static reads it once, at the first take(), and its initialisation is safe when several threads arrive together. The price is that a process cannot change the limit after that first use, which the comment at the top of the file should say.

Zero needs care in the loop. Today the test is clock::now() > give_up, so with a limit of zero a second try would still be possible if the clock had not advanced between the two readings. With now >= give_up, the first empty get ends the wait. The test stays after the get, so even zero gives one real try, and a catalogue that is free is read or changed as usual.

The last pause matters more once users choose short limits. At present the function sleeps for the whole pause even when less time than that remains, so it can overrun the limit by up to 50 ms. Sleeping until the earlier of now + pause and give_up puts the final get at the limit. The default case changes in the same small way: the last try comes at about 10 seconds instead of up to one pause later. I consider that harmless, and it makes the setting mean what it says.

Two examples show the effect. Suppose a holder gives the message back after 12 seconds. Today the waiter returns MQRC_RESOURCE_PROBLEM shortly after 10 seconds; with MQI_CATALOGUE_WAIT=30 it finds the message on the first get after the release, at most about 50 ms later. With the limit at 1, and ignoring the time the gets take, the six pauses from 1 to 32 ms add up to 63 ms, and eighteen pauses of 50 ms bring the total to 963 ms. The next pause is then cut to 37 ms, where the present loop would sleep the full 50.

The reason code and the log text for giving up stay the same, so callers that look at 2102 need no change. The unknown queue, damaged catalogue and broken link cases return before the limit is looked at, and the setting does not touch them. The header's description of the catalogue speaks of up to 10 seconds; that remains true as the default, though a mention of the variable there would be a sensible follow-up.

A test should hold the catalogue message on one connection and load the catalogue from a separate process, because the value is read once per process. With 0 the load should return 2102 almost at once, and with 0 and a free catalogue it should succeed. With 1 it should fail after about a second, and with a limit longer than the hold it should succeed. A value such as "5s" should produce the log line and the 10-second limit, and so should "3601", while "3600" should be accepted without one.

@@ -4,18 +4,57 @@
  * decoding for load_catalogue, which puts the message straight back on the probe channel, and for
  * edit_catalogue, which works on the transactional admin channel and ends with a commit.
  * create_catalogue puts the first message there.
+ *
+ * The environment variable MQI_CATALOGUE_WAIT sets how long take() waits, in whole seconds from 0
+ * (a single try) to 3600. Unset or empty means 10 seconds; so does any other value, which is
+ * logged. It is read once per process, when a catalogue is first taken.
  */
 #include "backends/amqp/catalogue_queue.hpp"
 
 #include "core/log.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace vxlink::mqi::amqp {
 namespace {
+
+constexpr std::chrono::seconds kDefaultWait(10);
+constexpr std::chrono::seconds kLongestWait(3600);
+
+// The wait that `text` gives: decimal digits alone, at most kLongestWait. nullopt for anything
+// else, a sign, a blank or a unit included.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  std::chrono::seconds wait(count);
+  if (wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// What MQI_CATALOGUE_WAIT says now, or the default.
+std::chrono::seconds configured_wait() {
+  const char* text = std::getenv("MQI_CATALOGUE_WAIT");
+  if (!text || !*text) return kDefaultWait;
+  if (auto wait = parse_wait(text)) return *wait;
+  log_line("MQI_CATALOGUE_WAIT is not a whole number of seconds from 0 to 3600; 10 is used", text);
+  return kDefaultWait;
+}
+
+// How long take() waits for a held catalogue. Kept from the first call on, so that a bad value is
+// logged once and the environment is not read again while the application may be changing it.
+std::chrono::seconds catalogue_wait() {
+  static const std::chrono::seconds wait = configured_wait();
+  return wait;
+}
 
 // Goes out on the transactional admin channel, so the text reaches the queue only at the caller's
 // commit.
@@ -28,10 +67,11 @@
                       std::as_bytes(std::span(text.data(), text.size())));
 }
 
-// Takes the catalogue message on `channel`, waiting while another connection holds it.
+// Takes the catalogue message on `channel`, waiting up to catalogue_wait() while another
+// connection holds it.
 MQLONG take(Link& link, Channel channel, std::string_view qmgr, Delivery& out, Catalogue& queues) {
   using clock = std::chrono::steady_clock;
-  auto give_up = clock::now() + std::chrono::seconds(10);
+  auto give_up = clock::now() + catalogue_wait();
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     std::optional<Delivery> d;
@@ -49,13 +89,15 @@
       queues = std::move(*decoded);
       return MQRC_NONE;
     }
-    // Tested after a get, so there is at least one try. The pauses double from 1 ms up to the cap:
-    // 1, 2, 4, 8, 16, 32, 50, 50.
-    if (clock::now() > give_up) {
+    // Tested after a get, so there is at least one try, and exactly one when the wait is 0. The
+    // pauses double from 1 ms up to the cap: 1, 2, 4, 8, 16, 32, 50, 50. The last one is cut
+    // short where it would pass the limit, so that the final get comes at the limit.
+    auto now = clock::now();
+    if (now >= give_up) {
       log_line("the catalogue of the queue manager stays held by another connection", qmgr);
       return MQRC_RESOURCE_PROBLEM;
     }
-    std::this_thread::sleep_for(pause);
+    std::this_thread::sleep_until(std::min(now + pause, give_up));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
